The boundary handling in CollisionDetector::OnTriggerEnter2D is hard to follow. The timing rule that decides whether a boundary event may move the game on is written out separately for the top and the bottom of the screen, popped balloons at the top are tested for in two places, and clearing the answers is buried deep in nested conditions. Please restructure it so that the timing rule lives in one place and each outcome reads plainly. Play must stay exactly as it is, including which balloons are removed and when.

OnTriggerEnter2D handles two events: an unpopped balloon leaving past the top, and a popped one falling past the bottom. Both may move the game on, and both, except when the popped balloon is a question, must respect the same guard: more than GameController::kStepGuardSeconds has to pass since game->lastStepTime. Today each branch spells out that comparison and then has to remember to write lastStepTime itself. The check and the write belong together, because a branch that passes the check without recording the time lets the next event through as well. Nothing in the present structure ties the two together.

I want one helper, TakeStep, that reads the time, compares it, and on success records it and returns true. Since it has a side effect, its position in a condition matters. At the top it must come after the null check and the gameOver check, so that a finished game does not have its lastStepTime changed. The bottom branch for answers does not look at gameOver today, and I am keeping that difference. That is why gameOver stays in the caller instead of moving into the helper, where it would silently change what a popped answer does after the game ends.

The popped test at the top is also split. It is the last term of the guard condition, and it appears again before the Destroy call, with the explanation attached only to the second use. A popped balloon at the top therefore does nothing at all, but a reader has to combine two conditions to see it. Returning early for a popped balloon says this directly and puts the explanation where the decision is made. The rest of the branch can then assume an unpopped balloon and destroy it unconditionally. This moves the second test ahead of the calls to Answer_OnTouchBoundary and Question_OnTouchBoundary, which is equivalent as long as neither of them pops the balloon that has just left. They probably do not, but it is worth checking.

At the bottom, the loop over the parent's children becomes DestroyWithSiblings. It still runs after Answer_OnTouchBoundary, still skips children without a Balloon component, and still does nothing when there is no parent. The balloon that fell is itself one of those children, so it goes with the others. Transform::children returns a copy, so walking it while destroying objects remains safe.

Take lastStepTime at 10.0 and an unpopped answer reaching the top at 10.5. The guard is 1.0 second, so the present condition fails on a difference of 0.5, and the balloon is only destroyed. With TakeStep, 0.5 <= 1.0 returns false, lastStepTime stays at 10.0, and the balloon is destroyed too. At 11.5 the difference is 1.5, so both forms set lastStepTime to 11.5, clear lastAnswerWasCorrect and call Answer_OnTouchBoundary. At exactly 11.0 the present test, which uses >, refuses the step, and the helper's <= refuses it as well.

I considered separate handler functions for the top and the bottom, but each branch is short once the guard and the loop are out of it, and the tag checks read well side by side. Both helpers can sit in an unnamed namespace, because lastStepTime is public on GameController and the class declaration needs no new members.

Tests should pin the behaviour that this restructuring could disturb. A popped balloon at the top must survive and leave lastStepTime alone. An unpopped one must be removed when the game is over, again without touching lastStepTime. A difference of exactly one second must not move the game on. A popped answer that takes the step at the bottom must remove the other balloons under its parent, while one that arrives within the guard must remove only itself.

@@ -10,16 +10,38 @@
 
 namespace ZeltorKorvo::Burstly {
 
+namespace {
+
+// Takes the game's next step for a boundary event; false, and nothing taken, while the
+// last step is still within the guard.
+bool TakeStep(GameController& game) {
+    const float now = engine::Time::time();
+    if (now - game.lastStepTime <= GameController::kStepGuardSeconds) return false;
+    game.lastStepTime = now;
+    return true;
+}
+
+// Removes every balloon under the balloon's parent, itself included.
+void DestroyWithSiblings(const Balloon& balloon) {
+    engine::Transform* parent = balloon.transform()->parent();
+    if (parent == nullptr) return;
+    for (auto* child : parent->children()) {
+        if (child->gameObject()->GetComponent<Balloon>() != nullptr) engine::Object::Destroy(child->gameObject());
+    }
+}
+
+}  // namespace
+
 void CollisionDetector::OnTriggerEnter2D(engine::physics::Collider2D* other) {
     if (other == nullptr || !balloon) return;
     Balloon* owner = balloon.Get();
     auto* game = GameController::Instance();
-    const float now = engine::Time::time();
     if (!top && other->gameObject()->CompareTag(kTopBoundaryTag)) {
+        // A balloon popped just as it left still falls back, and decides its question when it
+        // drops off the bottom; removing it here would leave the question undecided for good.
+        if (owner->popped) return;
         // The balloon has floated off the top of the screen.
-        if (game != nullptr && !game->gameOver && now - game->lastStepTime > GameController::kStepGuardSeconds &&
-            !owner->popped) {
-            game->lastStepTime = now;
+        if (game != nullptr && !game->gameOver && TakeStep(*game)) {
             GameController::lastAnswerWasCorrect = false;
             if (owner->isAnswer) {
                 game->Answer_OnTouchBoundary();
@@ -27,25 +49,15 @@
                 game->Question_OnTouchBoundary();
             }
         }
-        // A balloon popped just as it left still falls back, and decides its question when it
-        // drops off the bottom; removing it here would leave the question undecided for good.
-        if (!owner->popped) engine::Object::Destroy(owner->gameObject());
+        engine::Object::Destroy(owner->gameObject());
         return;
     }
     if (top && owner->popped && other->gameObject()->CompareTag(kBottomBoundaryTag)) {
         // A popped balloon has fallen off the bottom of the screen.
         if (owner->isAnswer) {
-            if (game != nullptr && now - game->lastStepTime > GameController::kStepGuardSeconds) {
-                game->lastStepTime = now;
+            if (game != nullptr && TakeStep(*game)) {
                 game->Answer_OnTouchBoundary();
-                engine::Transform* parent = owner->transform()->parent();
-                if (parent != nullptr) {
-                    for (auto* child : parent->children()) {
-                        if (child->gameObject()->GetComponent<Balloon>() != nullptr) {
-                            engine::Object::Destroy(child->gameObject());
-                        }
-                    }
-                }
+                DestroyWithSiblings(*owner);
             } else {
                 // Off the screen already; the question was decided by another balloon.
                 engine::Object::Destroy(owner->gameObject());
